The wire geometry tests lean towards horizontal wires. Where a point lies on a vertical span, or on a wire record of either orientation, is not checked, and the pair table lacks vertical wires that share an end, stay apart, or have a horizontal wire ending on them. Cover these cases with literal results, so that a mix-up of x and y cannot pass unnoticed.

The pair table compares the code and meeting point of two wires with literal results. Among its same-orientation entries, the wires at 0, 0 to 0, 40 and 0, 20 to 0, 60 are vertical and give code 2, while the entries for a gap and for parallel wires use horizontal wires. The predicate checks have the same slant: PointOnSpan gets a point along x on the line y = 0 and answers 1, 3, 2 or 0. The geometry header also declares PointOnVerticalSpan and PointOnWire with the same four answers. Both have an axis to choose, which is exactly where a mistake could hide.

I add the missing inputs to the existing table and to the existing predicate test. The table's loop already runs ClassifyWirePair and compares the code, x and y, so a new entry needs no further test logic. Deriving the vertical entries by swapping the coordinates of the horizontal ones in a loop would be shorter. However, the expected values would then be computed rather than written out, and a failing entry would be harder to read. Literal entries also match the rest of the table.

For the pairs, a horizontal wire from 0, 20 to 30, 20 meets a vertical one from 0, 0 to 0, 40 at 0, 20. The result is code 4 when the horizontal wire comes first and code 6 when it comes second, because the code depends on which wire is passed first. I also let the horizontal wire arrive from the left, so that its second end is the one that touches. Two vertical wires sharing 0, 40 give code 1 at that point. A gap from y = 40 to y = 50, or a sideways distance of 8, gives code 0 with both outputs 0.

For the span, I put the vertical line at x = 3 instead of 0, with y running from 5 to 10. The point 3, 5 must give 1. If the function confused the axes, it would compare 5 with the line at 3 and give 0, so the check would fail. Today PointOnSpan(7, 0, 0, 5, 10) gives 2 for the horizontal form, but its vertical counterpart is not asked next to it. With the new checks, PointOnVerticalSpan(3, 7, 3, 5, 10) must also give 2. The points at y = 4 and y = 11 lie one unit beyond the ends and must give 0.

PointOnWire takes a record, so I build one wire of each orientation with the Wire helper and ask for both ends, a point between them, a point one unit off the line and one just past the second end. The two wires cross at 50, 50, yet 10, 50 is the first end of the horizontal wire and lies off the vertical one. The pair of checks at 50, 50 fails if the orientation is ignored. The expected values follow from the answers the header documents, and the existing checks stay unchanged.

@@ -67,6 +67,14 @@
       {Wire(0, 0, 0, 40), Wire(0, 20, 0, 60), false, 2, 0, 40},
       {Wire(0, 0, 40, 0), Wire(50, 0, 80, 0), false, 0, 0, 0},
       {Wire(0, 0, 40, 0), Wire(0, 8, 40, 8), false, 0, 0, 0},
+      // A horizontal wire ending on a vertical one, from either side and with either end.
+      {Wire(0, 20, 30, 20), Wire(0, 0, 0, 40), false, 4, 0, 20},
+      {Wire(0, 0, 0, 40), Wire(0, 20, 30, 20), false, 6, 0, 20},
+      {Wire(-30, 20, 0, 20), Wire(0, 0, 0, 40), false, 4, 0, 20},
+      // Two vertical wires: shared end, a gap between them, side by side.
+      {Wire(0, 0, 0, 40), Wire(0, 40, 0, 80), false, 1, 0, 40},
+      {Wire(0, 0, 0, 40), Wire(0, 50, 0, 80), false, 0, 0, 0},
+      {Wire(0, 0, 0, 40), Wire(8, 0, 8, 40), false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     // A dot left at 20, 0 by an earlier case would turn a plain crossing from code 0 into code 3.
@@ -324,6 +332,28 @@
   EXPECT_EQ(PointOnSpan(10, 0, 0, 5, 10), 3);
   EXPECT_EQ(PointOnSpan(7, 0, 0, 5, 10), 2);
   EXPECT_EQ(PointOnSpan(7, 1, 0, 5, 10), 0);
+  // The vertical form still takes the point as x, y: x has to be on the line, here 3, and y runs
+  // along the span. A line away from 0 and outside the span shows up swapped axes.
+  EXPECT_EQ(PointOnVerticalSpan(3, 5, 3, 5, 10), 1);
+  EXPECT_EQ(PointOnVerticalSpan(3, 10, 3, 5, 10), 3);
+  EXPECT_EQ(PointOnVerticalSpan(3, 7, 3, 5, 10), 2);
+  EXPECT_EQ(PointOnVerticalSpan(4, 7, 3, 5, 10), 0);
+  EXPECT_EQ(PointOnVerticalSpan(3, 4, 3, 5, 10), 0);
+  EXPECT_EQ(PointOnVerticalSpan(3, 11, 3, 5, 10), 0);
+  // For a wire the orientation chooses the axis. These two cross at 50, 50, but the first end of
+  // one lies off the other.
+  const WireRecord across = Wire(10, 50, 90, 50), down = Wire(50, 10, 50, 90);
+  EXPECT_EQ(PointOnWire(10, 50, &across), 1);
+  EXPECT_EQ(PointOnWire(50, 50, &across), 2);
+  EXPECT_EQ(PointOnWire(90, 50, &across), 3);
+  EXPECT_EQ(PointOnWire(40, 51, &across), 0);
+  EXPECT_EQ(PointOnWire(91, 50, &across), 0);
+  EXPECT_EQ(PointOnWire(50, 10, &down), 1);
+  EXPECT_EQ(PointOnWire(50, 50, &down), 2);
+  EXPECT_EQ(PointOnWire(50, 90, &down), 3);
+  EXPECT_EQ(PointOnWire(51, 40, &down), 0);
+  EXPECT_EQ(PointOnWire(50, 91, &down), 0);
+  EXPECT_EQ(PointOnWire(10, 50, &down), 0);
   // Spans that share just one end point, here 10, already meet; a gap of one unit is enough to
   // part them.
   EXPECT_EQ(CollinearSpansMeet(0, 0, 10, 0, 10, 20), 1);
